The GUI store tests mostly prove that the right number of objects survives, not that the right ones do. After a docked tree is closed piece by piece, only a count of live windows is compared, so closing the wrong Form with as many children would pass. The tests for handle allocation and rebuilding have similar gaps.

Please make these tests pin which objects are live, under which handle and parent, and that each window belongs to its object. Also cover same-named objects at different depths, and names that lead to no object. Existing checks must stay as strict.

The closing test builds A with two Buttons, C, and F with one Button, docks F into C, rebuilds the store and then expunges A.B2, A and C in turn. After each step it compares `headless_backend().live_count()` with `before` plus 5, 3 and 0. The count is the whole verdict, yet the subject of the test is which objects go.

Take the step `⎕EX'A'`. Five windows are live before it: A, A.B, C, F and F.B. A store that wrongly closed F and F.B would also leave three, and `before + 3` would match. The final step could not reveal the mix-up either if closing C then took whatever remained. With the identities compared, the expected survivors are the handles of C, F and F.B, while the faulty store would give those of A, A.B and C, so the check fails at the step that went wrong.

The handle test has a milder form of the same gap. When J and K are made it reads `next_handle_hint()`, which says where the search stands and leaves it to the reader to infer who received the handle. With capacity 10, B and C hold 3 and 4, D to I take 5 to 10, so J must get 2, the cell A gave up, and K must get 11 after the table grows. I want to ask the objects themselves for those numbers, next to the hint.

The reason the tests stop at counts is probably that naming an object is laborious. Each lookup spells out `ns_symbol`, word 5 of the symbol, `ns_of_ref` and `object_of_ns`, and a nested name needs that whole chain inside another one. `F.K` in the rebuild test is already hard to read, and that test carries a lambda of its own for top-level names.

The chain also has a weak point. `ns_symbol` called with `create` false answers 0 for an absent name, and `W(0, 5)` then reads a word that has nothing to do with that name. A check that something is gone has to ask about names that may be absent, so the lookup must stop cleanly there before I can use it for such checks.

I therefore put one lookup on the fixture, `handle_of`, which walks a dotted path from `ns_root()`. For `F.S.B` it looks up F in the root, S in F's space and B in S's space, then asks `object_of_ns` about the last space. For `V.B`, where V is the number 7, the first step finds a symbol but no space, so the walk ends and the answer is 0. `widget_of` goes on from the handle to the headless record and gives `nullptr` when there is no handle.

`ns_lookup_path` in the engine also resolves dotted names, and I considered it. It decides for itself where a path starts, and it has its own treatment of `#` and `##`. These tests look names up from the root, using the same symbol word throughout, so a short walk built from the calls they already make keeps their meaning exactly and brings no second resolver into a test of the store.

The second piece is one statement of what a sound object looks like, `expect_object`. It requires a nonzero handle with an entry, the expected type and the expected parent, where a missing parent path stands for the Root, handle 1. It also compares the path that `ns_path` gives for the object's space, and it requires that the window's `kind` and `object` agree with the store and that `headless_native_of_object` gives the same native number as `native_of`. A trace with the path tells a reader which object failed.

The docked Form needs care. F's name stays in the root while its parent is C, which is the point of the scenario. The store can change an object's type in place through `store_retype`, and docking a Form is a probable use of it. I therefore do not assert F's type or its window's kind. I assert that `parent_of` gives C and that `children_of` C is F alone, which is what makes closing C take F and F.B. The other five objects get the full check.

For the survivors I take the six handles after the rebuild and list those that `entry_of` still knows after each expunge. The expected lists are all but A.B2, then C, F and F.B, then none. At the end I also ask for F and F.B by name, because F itself is never expunged: its space may still be there, and it must no longer lead to an object. The window counts stay beside these lists, since they catch windows that outlive their objects.

Depth deserves a case of its own. A Form with a Button B and a SubForm that also holds a Button B has two objects with the same last name. I give them the captions `outer` and `inner` and check each window's text and its `parent` number, so that confusing the two shows at once. The same case covers a childless second Form and five paths that lead to no object: a plain variable, absent names in the root and inside F, and paths that go on through either kind of dead end.

In the rebuild test only C is checked for having no native object, though the report also names A, B, the long-named Form, the cell of E and E's Button. I extend that check to all six handles. F and its Button are the undamaged part, so they should come through whole, with the Button under the handle it had. For D I keep the existing entry and native checks, because its record is deliberately put into a second cell, and what its space answers after that is a finer question than this test asks.

The handles in that test have to be read before the descriptors are damaged, `F.K` and `E.K` included. Reading `F.K` earlier than today changes nothing, as the damage to A, B and the long-named Form does not touch F. The shared lookup takes a `std::u16string`, so the long name no longer needs `c_str()`, and the local lambda has no purpose left.

The report test damages A and leaves B alone, but looks only at the text that comes out. Inside its `damaged_load` helper I check that A's old handle has no entry after `gui_after_load()` and that B is sound. Because the helper runs twice, this holds both with pop-ups suppressed and with the report window. The returned text is still taken last, so the string comparisons see what they see today.

All of this reads the store and the headless records and allocates nothing of its own that the reference check in `run` would have to account for. The expectations follow from the store's documented rules and from what these tests already establish, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -120,28 +120,90 @@
     natives_drop_all();
     EngineLinesTest::TearDown();
   }
+  // The handle of the object at a dotted path from the root (F.S.B); 0 when
+  // a name of the path is missing or names no space, or the space it leads
+  // to carries no object.
+  uint32_t handle_of(const std::u16string& path) {
+    Ref ns = ns_root();
+    for (size_t from = 0; ns && from <= path.size();) {
+      const size_t dot = path.find(u'.', from);
+      const size_t end = dot == std::u16string::npos ? path.size() : dot;
+      const Ref sym = ns_symbol(ns, path.substr(from, end - from), false);
+      ns = sym ? ns_of_ref(W(sym, 5)) : 0;
+      from = end + 1;
+    }
+    return ns ? object_of_ns(ns) : 0;
+  }
+  // The window of the object at the path, or nullptr.
+  const HeadlessWidget* widget_of(const std::u16string& path) {
+    const uint32_t h = handle_of(path);
+    return h ? headless_widget(native_of(h)) : nullptr;
+  }
+  // The object at the path is live, of the type and under the object at the
+  // parent's path (empty: the Root), and its window is its own.
+  void expect_object(const std::u16string& path, int type, const std::u16string& parent = u"") {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const uint32_t h = handle_of(path);
+    ASSERT_NE(0u, h);
+    EXPECT_NE(0u, entry_of(h));
+    EXPECT_EQ(type, type_of(h));
+    EXPECT_EQ(parent.empty() ? 1u : handle_of(parent), parent_of(h));
+    EXPECT_EQ(U"#." + std::u32string(path.begin(), path.end()), ns_path(ns_of_object(h)));
+    EXPECT_EQ(headless_native_of_object(h), native_of(h));
+    const HeadlessWidget* w = widget_of(path);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(type, w->kind);
+    EXPECT_EQ(h, w->object);
+  }
 };
 
 TEST_F(GuiStoreTest, HandlesMoveOnBeforeFreedOnesComeBack) {
   run({U"'A'⎕WC'Form' ⋄ 'B'⎕WC'Form' ⋄ ⎕EX'A' ⋄ 'C'⎕WC'Form'"});
-  Ref c = ns_of_ref(W(ns_symbol(ns_root(), u"C", false), 5));
-  EXPECT_EQ(4u, object_of_ns(c));  // 2 was freed, the search goes on from 3
+  EXPECT_EQ(0u, handle_of(u"A"));
+  EXPECT_EQ(3u, handle_of(u"B"));
+  EXPECT_EQ(4u, handle_of(u"C"));  // 2 was freed, the search goes on from 3
   EXPECT_EQ(0u, entry_of(2));
   run({U"'D'⎕WC'Form' ⋄ 'E'⎕WC'Form' ⋄ 'F'⎕WC'Form' ⋄ 'G'⎕WC'Form' ⋄ 'H'⎕WC'Form' ⋄ 'I'⎕WC'Form'"});
   EXPECT_EQ(10u, capacity());
   run({U"'J'⎕WC'Form'"});  // 2 is free again: the search wraps to it
   EXPECT_EQ(2u, next_handle_hint());
+  EXPECT_EQ(2u, handle_of(u"J"));
   run({U"'K'⎕WC'Form'"});  // full: the table grows
   EXPECT_EQ(11u, next_handle_hint());
+  EXPECT_EQ(11u, handle_of(u"K"));
   EXPECT_EQ(20u, capacity());
+}
+
+// A name, its handle, its parent and its window lead to one another at each
+// depth; a path that ends at no object has no handle.
+TEST_F(GuiStoreTest, NamesHandlesParentsAndWindowsAgree) {
+  run({U"'F'⎕WC'Form' ⋄ 'F.B'⎕WC'Button' 'outer'",
+       U"'F.S'⎕WC'SubForm' ⋄ 'F.S.B'⎕WC'Button' 'inner' ⋄ 'G'⎕WC'Form' ⋄ V←7"});
+  expect_object(u"F", T_FORM);
+  expect_object(u"F.B", T_BUTTON, u"F");
+  expect_object(u"F.S", T_SUBFORM, u"F");
+  expect_object(u"F.S.B", T_BUTTON, u"F.S");
+  expect_object(u"G", T_FORM);
+  // Both Buttons are named B: each window has its own caption and parent.
+  const HeadlessWidget* outer = widget_of(u"F.B");
+  const HeadlessWidget* inner = widget_of(u"F.S.B");
+  ASSERT_NE(nullptr, outer);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(U"outer", outer->text);
+  EXPECT_EQ(U"inner", inner->text);
+  EXPECT_EQ(native_of(handle_of(u"F")), outer->parent);
+  EXPECT_EQ(native_of(handle_of(u"F.S")), inner->parent);
+  EXPECT_EQ(2u, children_of(handle_of(u"F")).size());
+  EXPECT_EQ((std::vector<uint32_t>{handle_of(u"F.S.B")}), children_of(handle_of(u"F.S")));
+  EXPECT_TRUE(children_of(handle_of(u"G")).empty());
+  // A variable, absent names, and paths that go on through either.
+  for (const char16_t* none : {u"V", u"X", u"F.X", u"V.B", u"X.B"}) EXPECT_EQ(0u, handle_of(none));
 }
 
 TEST_F(GuiStoreTest, HeadlessGetsPixelsAndLetsGoOnClose) {
   uint32_t before = headless_backend().live_count();
   run({U"'F'⎕WC'Form' 'Hi' (10 10)(50 50) ⋄ 'F.B'⎕WC'Button' 'OK' (0 0)(20 40)"});
-  Ref f = ns_of_ref(W(ns_symbol(ns_root(), u"F", false), 5));
-  uint32_t h = object_of_ns(f);
-  const HeadlessWidget* w = headless_widget(native_of(h));
+  const HeadlessWidget* w = widget_of(u"F");
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(128, w->x);
   EXPECT_EQ(102, w->y);
@@ -163,11 +225,35 @@
        U"{}1 ⎕NQ'F' 'DockRequest' 'C' 1 5 5 (10 10 50 60)"});
   EXPECT_TRUE(store_rebuild().empty());
   EXPECT_EQ(before + 6, headless_backend().live_count());
+  expect_object(u"A", T_FORM);
+  expect_object(u"A.B", T_BUTTON, u"A");
+  expect_object(u"A.B2", T_BUTTON, u"A");
+  expect_object(u"C", T_FORM);
+  expect_object(u"F.B", T_BUTTON, u"F");
+  const uint32_t a = handle_of(u"A"), ab = handle_of(u"A.B"), ab2 = handle_of(u"A.B2");
+  const uint32_t c = handle_of(u"C"), f = handle_of(u"F"), fb = handle_of(u"F.B");
+  // F is under C by docking alone: its name is still beside C's.
+  EXPECT_EQ(c, parent_of(f));
+  EXPECT_EQ((std::vector<uint32_t>{f}), children_of(c));
+  // Which of the six are left, not only how many.
+  const std::vector<uint32_t> all = {a, ab, ab2, c, f, fb};
+  auto live = [&all] {
+    std::vector<uint32_t> left;
+    for (uint32_t h : all)
+      if (entry_of(h)) left.push_back(h);
+    return left;
+  };
+  EXPECT_EQ(all, live());
   run({U"⎕EX'A.B2'"});
   EXPECT_EQ(before + 5, headless_backend().live_count());
+  EXPECT_EQ((std::vector<uint32_t>{a, ab, c, f, fb}), live());
   run({U"⎕EX'A'"});
   EXPECT_EQ(before + 3, headless_backend().live_count());
+  EXPECT_EQ((std::vector<uint32_t>{c, f, fb}), live());
   run({U"⎕EX'C'"});
+  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(0u, handle_of(u"F"));
+  EXPECT_EQ(0u, handle_of(u"F.B"));
   EXPECT_EQ(before, headless_backend().live_count());
 }
 
@@ -239,15 +325,12 @@
   run({U"'A'⎕WC'Form' ⋄ 'B'⎕WC'Form' ⋄ 'C'⎕WC'Form' ⋄ 'D'⎕WC'Form' ⋄ 'E'⎕WC'Form' ⋄ 'E.K'⎕WC'Button'",
        U"'F'⎕WC'Form' ⋄ 'F.K'⎕WC'Button'",
        U"'" + longname + U"'⎕WC'Form'"});
-  auto handle = [](const char16_t* name) {
-    return object_of_ns(ns_of_ref(W(ns_symbol(ns_root(), name, false), 5)));
-  };
-  const uint32_t a = handle(u"A"), b = handle(u"B"), c = handle(u"C"), d = handle(u"D"), e = handle(u"E");
-  const uint32_t n = handle(std::u16string(longname.begin(), longname.end()).c_str());
+  const uint32_t a = handle_of(u"A"), b = handle_of(u"B"), c = handle_of(u"C"), d = handle_of(u"D");
+  const uint32_t e = handle_of(u"E"), ek = handle_of(u"E.K"), fk = handle_of(u"F.K");
+  const uint32_t n = handle_of(std::u16string(longname.begin(), longname.end()));
   desc(entry_of(a))[D_TYPE] = 95;  // no such type
   desc(entry_of(b))[D_CLASS] = 7;  // a Form's class is 1
   desc(entry_of(n))[D_CLASS] = 7;
-  const uint32_t fk = object_of_ns(ns_of_ref(W(ns_symbol(ns_of_ref(W(ns_symbol(ns_root(), u"F", false), 5)), u"K", false), 5)));
   desc(entry_of(c))[D_PARENT] = static_cast<int32_t>(fk);  // a Button owns no Form
   // D's record in E's cell as well: that cell names another handle, and E's
   // Button has no parent left.
@@ -267,8 +350,12 @@
   EXPECT_EQ(0u, entry_of(a));
   EXPECT_NE(0u, entry_of(d));
   EXPECT_NE(0u, native_of(d));
-  EXPECT_EQ(0u, native_of(c));
+  for (uint32_t gone : {a, b, c, e, ek, n}) EXPECT_EQ(0u, native_of(gone)) << gone;
   EXPECT_NE(0u, native_of(fk));
+  // F and its Button come through whole, the Button under the handle it had.
+  EXPECT_EQ(fk, handle_of(u"F.K"));
+  expect_object(u"F", T_FORM);
+  expect_object(u"F.K", T_BUTTON, u"F");
 }
 
 // After a load the objects that could not be made again are listed in a
@@ -281,8 +368,12 @@
   auto said = [] { return std::exchange(g_logged, {}); };
   auto damaged_load = [this, &said] {
     run({U"'A'⎕WC'Form' ⋄ 'B'⎕WC'Form'"});
-    desc(entry_of(object_of_ns(ns_of_ref(W(ns_symbol(ns_root(), u"A", false), 5)))))[D_TYPE] = 95;
+    const uint32_t a = handle_of(u"A");
+    desc(entry_of(a))[D_TYPE] = 95;
     gui_after_load();
+    // The damaged object is gone, the one beside it is made again.
+    EXPECT_EQ(0u, entry_of(a));
+    expect_object(u"B", T_FORM);
     return said();
   };
   setenv("TARVOK_NOPOPUPS", "1", 1);
